The web view tests only see how a load ends. `Loads` records a finish and a failure before the commit. A load's start, its commit and a failure after the commit leave no trace, so a page committed twice, a stray extra load or a page lost halfway goes unnoticed.

We want the tests to follow each main-frame load from start to end and to tell separate loads apart. They should check this for pinned certificates, script dialogs, refused windows, redirects and subframes, and for several loads in one view. The existing checks must stay.

`Loads` is the delegate that records what a web view reports, and besides the navigation actions it is asked about it keeps only the ends of loads. `didFinishNavigation` pushes "finished " and the path into `events`, and `didFailProvisionalNavigation` pushes "failedProvisional " and the path and keeps the error. `NavigationDelegate` offers three more callbacks: `didStartProvisionalNavigation`, `didCommitNavigation` and `didFailNavigation`. Their default bodies are empty, so whatever the engine says through them is lost to these tests.

The gap matters most for the redirect. After "/moved" leads to "/first", the test reads `url()` and `provisionalURL()` when everything is over. If the engine reported a commit at "/moved" and then another at "/first", the final `url()` would still be the page "/first" and `events` would still hold only "finished /first". The checks on the two addresses cannot tell that sequence from the right one.

The missing `didFailNavigation` is a different sort of hole. Suppose a page "/first" is committed and its connection is then lost. Today neither `events` nor `failures` gets an entry, so a wait for "finished /first" runs to its timeout and leaves no record of the reason. With the callback recorded, `events` holds "failed /first" and `failures` holds the error.

I therefore want the delegate to write down the whole course of a load, as a list of steps such as "started", "committed /first", "finished /first". A list of strings suits this file, because `events` is already one, and a mismatch printed by gtest then reads as a small story. I call that list a `Course`, and a small function `completeCourse` builds the one that an untroubled load at a given path must have.

The steps have to be grouped by load, and the delegate already receives the means to do so. Every callback except the policy decision gets a `web::Navigation`, whose `id` stands for one main-frame load from its start to its end. The present overrides leave that parameter unnamed and ignore it. If I file each step under its `id`, a start that belongs to one load and a finish that belongs to another cannot pass for a single healthy load, which they could in one flat list.

The tests should not compare the ids themselves. How the engine numbers its loads is its own affair, and an expected value of 1 or 2 would tie the tests to a detail nobody relies on. So `courses()` returns the courses without their ids, in the order in which the loads were first heard of. Wrong ids still show: a reused id merges two courses into one long one, and an id that changes on the way splits one course into two.

A simpler way would be to push "started" and "committed" into `events` as well. I decide against it, because the tests give `events` a fixed meaning. The pinning test waits for its size to reach 2 and then reads the entry at index 1, and the subframe test expects exactly one entry. More kinds of entry would change those numbers and force a rewrite of checks that are right as they stand. `events` stays the list of ends, and the courses live beside it.

The failure after the commit does belong in `events`, since it is an end like the other two. A wait that counts ends then stops for it, just as it stops for a failure before the commit. I let one helper, `noteEnd`, write to both records, so the two cannot drift apart. For the address I use `url()` here, because the load has been committed, whereas the provisional failure keeps reading `provisionalURL()`.

The start is a step without an address. At that moment a redirect can still change where the load goes, and the commit is what settles it. For the redirect from "/moved" to "/first" the expected course is thus "started", "committed /first", "finished /first", and there must be exactly one course. An additional commit at "/moved" would make it four steps, and a redirect treated as a new load would give two courses. Both would fail the new check, while `events` looks the same as before.

For the pinned certificate, the present check says that the second load ended as "failedProvisional /second". The course adds that it went straight from its start to that failure, with no commit in between, so the page was never put in place of the one before. The first load keeps its own complete course at "/first". For the script dialogs, the course shows that four dialogs during parsing still leave one load with one commit and one finish.

The refused windows need a little more care. A window's address loading in the asking view by mistake would not show in `url()` until it was committed, and the check runs right after the last request arrived. I let the loop run for 50 ms before looking and then expect one complete course for "/opener". That delay cannot prove that nothing will ever come, but it gives a stray load a fair chance to appear, and it cannot make a correct program fail.

The subframe test covers an iframe that loads together with its page. An iframe that moves on after the page has finished is the more tempting moment for a false report, because no main-frame load is under way to hide it. So I point the existing iframe at "/first" by script, wait until the policy decision for that path has been asked, run the loop briefly, and expect the single course of "/framed" still. The check on `events` moves after this step, so it covers the later navigation as well.

Two new tests use one view for several loads. The first loads "/first", then an address where nothing answers, then "/second", and expects a complete course, a course with a start and a provisional failure, and another complete one. I take the failure's text from `events` after checking how it begins, because the backend picks the unreachable address and its path is not for the test to assume. The second test loads "/first" twice and expects two equal courses, which shows that loads are kept apart by identity and not by address. It has to count ends there, as `saw("finished /first")` is already true when the second load begins.

One assumption remains for me to check when the tests run: `url()` must already give the new address inside `didCommitNavigation`. It is described as the main frame's committed address, so the engine probably updates it before it calls the delegate. I do not add a test for the failure after the commit, since that needs a server that breaks off in the middle of a page. The recorder is ready for it, and until then its use is to explain a load that goes wrong in any of these tests.

@@ -247,8 +247,19 @@
   EXPECT_TRUE(backend.pumpUntil([&] { return sameOpacity(gtk_widget_get_opacity(widget), 0.8); }));
 }
 
+// What the delegate heard of one load, in the order of hearing: "started", then "committed /path" and
+// "finished /path", or the failure that ended it.
+using Course = std::vector<std::string>;
+
+// The course of a load that meets no trouble and ends at `path`.
+Course completeCourse(const std::string& path) { return {"started", "committed " + path, "finished " + path}; }
+
 // Records one web view's loads.
 struct Loads : web::NavigationDelegate {
+  // Each load's course under the id its navigation carries, in the order in which the loads were
+  // first heard of.
+  std::vector<std::pair<std::uint64_t, Course>> heard;
+  // The ends of the loads, whichever load they belong to.
   std::vector<std::string> events;
   std::vector<Error> failures;
   std::vector<web::NavigationAction> actions;
@@ -266,13 +277,39 @@
       if (a.request.url.path() == path) out.push_back(a.targetFrame);
     return out;
   }
-  void didFinishNavigation(web::WebView& v, const web::Navigation&) override {
-    events.push_back("finished " + v.url()->path());
-  }
-  void didFailProvisionalNavigation(web::WebView& v, const web::Navigation&, const Error& e) override {
+  void note(const web::Navigation& n, const std::string& step) {
+    auto it = std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.first == n.id; });
+    if (it == heard.end()) it = heard.emplace(it, n.id, Course{});
+    it->second.push_back(step);
+  }
+  void noteEnd(const web::Navigation& n, const std::string& step) {
+    events.push_back(step);
+    note(n, step);
+  }
+  // The courses without their ids, as the numbers are the engine's own affair. A wrong id still
+  // shows: it joins two courses into one or splits one in two.
+  std::vector<Course> courses() const {
+    std::vector<Course> out;
+    for (const auto& h : heard) out.push_back(h.second);
+    return out;
+  }
+  // The start is noted without an address, since a redirect can still change it. The commit
+  // settles it.
+  void didStartProvisionalNavigation(web::WebView&, const web::Navigation& n) override { note(n, "started"); }
+  void didCommitNavigation(web::WebView& v, const web::Navigation& n) override {
+    note(n, "committed " + v.url()->path());
+  }
+  void didFinishNavigation(web::WebView& v, const web::Navigation& n) override {
+    noteEnd(n, "finished " + v.url()->path());
+  }
+  void didFailNavigation(web::WebView& v, const web::Navigation& n, const Error& e) override {
+    noteEnd(n, "failed " + v.url()->path());
+    failures.push_back(e);
+  }
+  void didFailProvisionalNavigation(web::WebView& v, const web::Navigation& n, const Error& e) override {
     // The address is taken from provisionalURL() because a load that failed this early was not
     // committed, and url() can still be that of the page before.
-    events.push_back("failedProvisional " + v.provisionalURL()->path());
+    noteEnd(n, "failedProvisional " + v.provisionalURL()->path());
     failures.push_back(e);
   }
   bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
@@ -347,6 +384,9 @@
   screen.view->load(web::URLRequest(*URL::parse(https.server().origin("localhost") + "/second")));
   ASSERT_TRUE(https.pumpUntil([&] { return screen.loads.events.size() == 2; }));
   EXPECT_EQ(screen.loads.events[1], "failedProvisional /second");
+  // The refused page was never committed: its load went from the start straight to the failure.
+  EXPECT_EQ(screen.loads.courses(),
+            (std::vector<Course>{completeCourse("/first"), Course{"started", "failedProvisional /second"}}));
   ASSERT_EQ(screen.loads.failures.size(), 1u);
   // The kind of error matters: a server that could not be reached would also fail the load, but
   // that would say nothing about the certificate.
@@ -427,6 +467,8 @@
 
   EXPECT_EQ(dialogs.shown,
             (std::vector<std::string>{"alert hi", "confirm sure?", "prompt name [def]", "prompt again []"}));
+  // The dialogs held the page up, yet it was one load, committed once and finished once.
+  EXPECT_EQ(screen.loads.courses(), std::vector<Course>{completeCourse("/dialogs")});
   std::optional<OptionalValue> title;
   screen.view->evaluateJavaScript("document.title", [&](OptionalValue v, std::optional<Error>) { title = v; });
   ASSERT_TRUE(backend.pumpUntil([&] { return title.has_value(); }));
@@ -482,6 +524,10 @@
   }
   // No window was made and the page stayed.
   EXPECT_EQ(screen.view->url(), backend.pageURL("/opener"));
+  // Nor did a refused window's address begin to load in the page's own view. That would not show in
+  // url() before its commit, so a stray load gets a moment to be heard of.
+  backend.pumpFor(50ms);
+  EXPECT_EQ(screen.loads.courses(), std::vector<Course>{completeCourse("/opener")});
   screen.view->setUIDelegate(nullptr);
 }
 
@@ -494,6 +540,9 @@
       << testing::PrintToString(screen.loads.events);
   EXPECT_EQ(screen.view->url(), backend.pageURL("/first"));
   EXPECT_EQ(screen.view->provisionalURL(), std::nullopt);
+  // The redirect is part of the load that met it: one course, with its only commit at the final
+  // address.
+  EXPECT_EQ(screen.loads.courses(), std::vector<Course>{completeCourse("/first")});
   EXPECT_EQ(screen.loads.framesFor("/moved"), std::vector<web::Frame>{web::Frame::Main});
   // Whether WebKit asks about the redirect's target, it cannot say which frame it is for.
   for (web::Frame f : screen.loads.framesFor("/first")) EXPECT_EQ(f, web::Frame::Unknown);
@@ -518,9 +567,45 @@
   EXPECT_TRUE(frames[0] == web::Frame::Sub || frames[0] == web::Frame::Unknown) << web::name(frames[0]);
   // The frame's load leaves the main frame's address alone.
   EXPECT_EQ(screen.view->url(), backend.pageURL("/framed"));
-  // Exactly one event is expected: the iframe's load must not be reported to the delegate as a
-  // navigation that finished on its own.
+  // The iframe moves on after the page has finished, when no load of the main frame is under way
+  // that could hide a false report.
+  screen.view->evaluateJavaScript("document.querySelector('iframe').src = '/first'");
+  ASSERT_TRUE(backend.pumpUntil([&] { return !screen.loads.framesFor("/first").empty(); }));
+  backend.pumpFor(50ms);
+  // Exactly one event is expected: the iframe's loads must not be reported to the delegate as
+  // navigations that finished on their own, nor as ones that started or were committed.
   EXPECT_EQ(screen.loads.events, std::vector<std::string>{"finished /framed"});
+  EXPECT_EQ(screen.loads.courses(), std::vector<Course>{completeCourse("/framed")});
+}
+
+TEST_F(GtkBackendTest, EachLoadOfAViewRunsItsOwnCourse) {
+  ASSERT_TRUE(backend.start());
+  WebScreen screen(Rect(0, 0, 375, 667));
+  screen.view->load(web::URLRequest(backend.pageURL("/first")));
+  ASSERT_TRUE(backend.pumpUntil([&] { return screen.loads.events.size() == 1; }));
+  screen.view->load(web::URLRequest(backend.unreachableURL(*screen.view)));
+  ASSERT_TRUE(backend.pumpUntil([&] { return screen.loads.events.size() == 2; }));
+  screen.view->load(web::URLRequest(backend.pageURL("/second")));
+  ASSERT_TRUE(backend.pumpUntil([&] { return screen.loads.events.size() == 3; }));
+
+  // The backend chooses the unreachable address, so its path is taken from the event itself.
+  const std::string failure = screen.loads.events[1];
+  EXPECT_EQ(failure.rfind("failedProvisional ", 0), 0u) << failure;
+  EXPECT_EQ(screen.loads.failures.size(), 1u);
+  // The failed load leaves nothing behind in the courses on either side of it.
+  EXPECT_EQ(screen.loads.courses(), (std::vector<Course>{completeCourse("/first"), Course{"started", failure},
+                                                         completeCourse("/second")}));
+}
+
+TEST_F(GtkBackendTest, LoadingTheSameAddressAgainIsANewLoad) {
+  ASSERT_TRUE(backend.start());
+  WebScreen screen(Rect(0, 0, 375, 667));
+  // The ends are counted, as "finished /first" has been seen already when the second load begins.
+  for (size_t ends = 1; ends <= 2; ++ends) {
+    screen.view->load(web::URLRequest(backend.pageURL("/first")));
+    ASSERT_TRUE(backend.pumpUntil([&] { return screen.loads.events.size() == ends; })) << ends;
+  }
+  EXPECT_EQ(screen.loads.courses(), (std::vector<Course>{completeCourse("/first"), completeCourse("/first")}));
 }
 
 }  // namespace
